The spectrum tests hand FftCal output buffers that already hold zeros, so a bin the transform never writes looks just like a computed zero, and checks that expect zero pass regardless. Several cases also leave an output unchecked: the log power for the impulse at sample one and in the Fourier transform comparison, the real and imaginary parts for the all-zero frame, and the direct values of the sine's two peak bins. Make unwritten bins fail, check those outputs, and pin down that results do not depend on what the buffers held before.

The weakness starts in `Spectrum`. Its members `re`, `im` and `log_power` are all value-initialised, so a freshly declared `Spectrum` holds 0.0 in every element. `fft_cal` declares one, passes its three arrays to `FftCal` and returns it. Nothing in the returned value tells a zero that the transform computed from a zero that was there before the call.

That matters because zero is a common right answer for these frames. An impulse at sample zero has imaginary part 0 and log power 0 in each bin, since its power is 1 and log10 of 1 is 0. If `FftCal` stopped storing its log power altogether, the array would still read 0.0 everywhere and such an expectation would hold. A skipped imaginary part would slip through in the same way.

The remedy is to start from a value that cannot be a right answer. I fill all three arrays with a quiet NaN before the call. NaN compares unequal to every number, so `ASSERT_EQ` against 0.0f or minus infinity fails, `EXPECT_NEAR` fails, and a bit comparison against a finite expectation fails too. Take an imaginary part at bin 5 that is left unwritten. At present it reads 0.0, with bit pattern 0x00000000, and matches an expected zero exactly. With the fill it reads NaN and the same check reports it.

I considered a large finite marker such as 1e30 instead. It would work for most comparisons, but a transform that added into its outputs could absorb it into a plausible-looking number, and the reader would have to know that it is special. NaN propagates through additions and products, so it also exposes a transform that reads an output element before writing it. I leave the zero initialisers in `Spectrum` alone, because the type probably also carries reference values, and only the buffers given to `FftCal` need the marker.

The fill is safe for the program as it stands. The declared contract of `FftCal` is that it writes the real part, the imaginary part and the log10 power of each bin, so it owes nothing to the previous contents. The firmware also keeps its transform outputs in the global arrays `z_real` and `z_imag`, which are probably reused from one frame to the next. A transform that needed zeroed outputs would therefore already be wrong from the second frame on.

That reuse deserves a case of its own, because NaN is only one kind of previous content. The new test transforms sensor noise first, then transforms a second frame into the same buffers, and demands the same bits as a run into NaN-filled buffers. It needs a way to call the transform without refilling, so I split the raw call into `fft_cal_into`, and `fft_cal` becomes the fill followed by that call. The second frames are all zeros, an impulse at sample one, a constant of -3 and one sine cycle. Most of them have many bins at or near zero, where leftovers of the noise would stand out.

A marker only helps where somebody looks at the output, so I also close the places where an array goes unchecked. The all-zero case asserts minus infinity for the log power and says nothing about `re` and `im`. A real part of 1e-30 in some bin would go unnoticed there: its square underflows to zero in single precision, so the log power would still be minus infinity. I assert both parts equal to 0.0f. I use `ASSERT_EQ` and not a bit comparison, because the sign of a zero is not what this case is about.

The impulse at sample one checks both parts of bin b and of bin b + 128, but not their log power. The two bins are exact negatives of each other, and squaring removes the sign, so one expected value computed from `w1` and `w2` serves both. The expectation goes through the file's `log_power` helper and is compared by bits, as the neighbouring checks are. For bin 0 the twiddle is 1 with a zero imaginary part, so the expected value is 0.0, which is just the kind of value that only the NaN fill makes meaningful.

For the sine, the direct expectations cover the imaginary parts of bins 1 and 255, and the loop that follows skips exactly those two bins. I add that their real parts lie within 1e-3 of zero and that their log power lies within 1e-5 of log10(128 × 128), about 4.21442. An imaginary error of 1e-3 on 128 moves the log power by roughly 6.8e-6, and single-precision rounding near 4.2 adds less than 3e-7, so the bound fits the tolerance that the imaginary parts already have.

The comparison with the double-precision Fourier sum checks both parts but not the log power. This is a valuable place to check it, because the expected value comes from `std::norm` of the double sum and not from the single-precision helper. A fixed tolerance would be awkward, as the same absolute error matters more in a weak bin than in a strong one.

I therefore derive the tolerance from the one already in use. If each part may be off by t = `scale * 1e-6`, the complex error is at most √2 t, and to first order log10 of the squared magnitude moves by 2√2 t / (ln 10 · |sum|), about 1.23 t / |sum|. I allow 2 t / |sum|. For a sum of magnitude 300000 and a `scale` of 4000000, that gives about 2.7e-5, which leaves room for rounding a log value near 11 to single precision.

No existing expectation is dropped or loosened. The callers of `fft_cal` keep its signature and its return type, and for a transform that writes every bin they get the same values as before. What changes is the outcome for a faulty transform: a missing write, or a dependence on old contents, now shows up as a failure in the bin concerned.

@@ -19,6 +19,10 @@
 constexpr double pi = 3.141592653589793;
 
 using Frame = std::array<float, n_bins>;
+
+// What the output buffers hold before a transform. NaN compares unequal to every number, so a bin
+// that FftCal leaves unwritten fails its check instead of passing for a computed zero.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 struct Spectrum {
   Frame re{};
@@ -84,9 +88,22 @@
   return s;
 }
 
+Spectrum unwritten_spectrum() {
+  Spectrum s;
+  s.re.fill(unwritten);
+  s.im.fill(unwritten);
+  s.log_power.fill(unwritten);
+  return s;
+}
+
+// Transforms samples into the buffers of s and leaves their earlier contents to FftCal.
+void fft_cal_into(const Frame& samples, Spectrum& s) {
+  FftCal(samples.data(), s.re.data(), s.im.data(), s.log_power.data());
+}
+
 Spectrum fft_cal(const Frame& samples) {
-  Spectrum s;
-  FftCal(samples.data(), s.re.data(), s.im.data(), s.log_power.data());
+  Spectrum s = unwritten_spectrum();
+  fft_cal_into(samples, s);
   return s;
 }
 
@@ -152,6 +169,10 @@
     EXPECT_SAME_FLOAT(w2 + 0.0f, s.im[b]);
     EXPECT_SAME_FLOAT(-w1, s.re[b + n_bins / 2]);
     EXPECT_SAME_FLOAT(-w2, s.im[b + n_bins / 2]);
+    // The power is a sum of squares, so a bin and its exact negative share one value.
+    const float expected_log_power = log_power(w1, w2);
+    EXPECT_SAME_FLOAT(expected_log_power, s.log_power[b]);
+    EXPECT_SAME_FLOAT(expected_log_power, s.log_power[b + n_bins / 2]);
   }
   EXPECT_EQ(0xBF800000U, bits(s.im[64]));  // -1.0
   EXPECT_EQ(0x248D3132U, bits(s.re[64]));  // 6.1232343e-17
@@ -175,9 +196,12 @@
   }
 }
 
+// Both parts of each bin are zero, and the log power is log10(0).
 TEST_F(SpectrumTest, AllZeroFrameIsMinusInfinityEverywhere) {
   const Spectrum s = fft_cal(Frame{});
   for (int b = 0; b < n_bins; b++) {
+    ASSERT_EQ(0.0f, s.re[b]) << "bin " << b;
+    ASSERT_EQ(0.0f, s.im[b]) << "bin " << b;
     ASSERT_EQ(minus_infinity, s.log_power[b]) << "bin " << b;
   }
 }
@@ -187,6 +211,13 @@
   const Spectrum s = fft_cal(one_cycle_sine());
   EXPECT_NEAR(-128.0f, s.im[1], 1e-3f);
   EXPECT_NEAR(128.0f, s.im[255], 1e-3f);
+  // A sine has no cosine part, and both bins carry the power of a magnitude of 128.
+  const double peak_log_power = std::log10(128.0 * 128.0);
+  for (const int b : {1, 255}) {
+    SCOPED_TRACE(testing::Message() << "bin " << b);
+    EXPECT_NEAR(0.0f, s.re[b], 1e-3f);
+    EXPECT_NEAR(peak_log_power, s.log_power[b], 1e-5);
+  }
   for (int b = 0; b < n_bins; b++) {
     if (b != 1 && b != 255) {
       EXPECT_LT(std::hypot(s.re[b], s.im[b]), 1e-3f) << "bin " << b;
@@ -214,6 +245,24 @@
     }
     EXPECT_NEAR(sum.real(), s.re[b], scale * 1e-6) << "bin " << b;
     EXPECT_NEAR(sum.imag(), s.im[b], scale * 1e-6) << "bin " << b;
+    // An error of t in each part moves log10 |sum|^2 by about 2 sqrt(2) t / (ln 10 |sum|) at
+    // most, which is below 2 t / |sum|.
+    EXPECT_NEAR(std::log10(std::norm(sum)), s.log_power[b], 2.0 * scale * 1e-6 / std::abs(sum))
+        << "bin " << b;
+  }
+}
+
+// Earlier contents of the output buffers do not matter: a frame gives the same bits in buffers
+// that still hold the spectrum of sensor noise as in buffers filled with NaN.
+TEST_F(SpectrumTest, ReusedBuffersKeepNothingOfTheEarlierFrame) {
+  Frame constant;
+  constant.fill(-3.0f);
+  const std::vector<Frame> frames = {Frame{}, impulse_at(1), constant, one_cycle_sine()};
+  for (std::size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Spectrum reused = fft_cal(sensor_noise());
+    fft_cal_into(frames[i], reused);
+    expect_same_spectrum(fft_cal(frames[i]), reused);
   }
 }
 
